Calling readXml on a sub-group that is already in the tree gives it the element's id and name, but lookups by id still know it only under its old id. Such a read should leave the group reachable under its new id. It should be refused when the id is 0 or belongs to another group, or when a sibling has the name. A read refused over the group's own id or name should leave both as they were.

For a group with a parent, readXml writes the name attribute straight into sName, parses the id and assigns it to nID. That is enough for a group still waiting for addSubGroup, because the index does not hold it yet. For a group already in the tree, the root's pIndex keeps its entry under the old key, so the key and the group's nID disagree. The name is also assigned before the id is checked, so a read that fails on the id has already renamed the group.

Take a group "Juniors" with id 20, attached and indexed, and an element with id 25 and name "Youth". Today the group ends up with nID 25 and sName "Youth", while pIndex still maps 20 to it and has nothing under 25. Looking up 25 through the index finds nothing, and looking up 20 yields a group that says it is 25. With the change, the entry under 20 goes away and 25 maps to the group. If 25 already belongs to another group, the read returns Status::Failure and "Juniors" keeps id 20, its name and its index entry.

I recognise an attached group by asking whether the index entry for its current nID is this very object. Comparing the pointer matters, because a detached group may carry an id that some other group holds, and it must not disturb that entry. Detached groups therefore still take whatever valid id the element has, and addSubGroup remains the place that judges them. Refusing every read on an attached group would be simpler, but it would also reject harmless reads that keep the id or only change the name. Going through addSubGroup again does not suit either, since it refuses an id already in the index and would append the group to its parent a second time.

The conditions for an attached group mirror what addSubGroup documents: id 0 is refused, and so are an id held by another group and a name held by a sibling. The group itself has to be excluded from both comparisons, otherwise reading back its own unchanged id and name would fail. hasChildNamed cannot exclude it, so a small file-local function does the check using the public members, and the class declaration stays as it is. The index entry moves before the sub-groups are read, so they should be checked against the new id, and the old one is free by then.

Parsing into locals first means a missing or malformed id no longer renames the group, attached or not. Tests should pin the move from 20 to 25 with lookups under both ids, a read with unchanged id and name, and the refusals for id 0, a taken id and a sibling's name, each with the old id and name intact. A detached group given a taken id should still read successfully when its sub-groups are valid.

@@ -30,6 +30,21 @@
 const QString kSubGroupElement = QStringLiteral("SubGroup");
 const QString kIdAttribute = QStringLiteral("id");
 const QString kNameAttribute = QStringLiteral("name");
+
+// Whether a group already in the index may go on under the given id and name: the id is not the
+// root's 0 and no other group holds it, and no sibling has the name. Keeping its own is fine.
+bool canTakeIdAndName(const PlayerGroup* pGroup, const QMap<uint32_t, PlayerGroup*>& index,
+                      uint32_t nNewId, const QString& sNewName)
+{
+    const PlayerGroup* holder = index.value(nNewId, nullptr);
+    if (nNewId == 0 || (holder && holder != pGroup))
+        return false;
+    for (const PlayerGroup* sibling : qAsConst(pGroup->pParent->pChildren)) {
+        if (sibling != pGroup && sibling->sName == sNewName)
+            return false;
+    }
+    return true;
+}
 }
 
 PlayerGroup::PlayerGroup(const QString& sName_, PlayerGroup* pParent_, uint32_t nID_)
@@ -335,13 +350,26 @@
     }
     // The root is fixed; a file cannot rename it or give it another id.
     if (pParent) {
-        sName = element.attribute(kNameAttribute);
+        const QString sNewName = element.attribute(kNameAttribute);
         bool ok = false;
         const uint id = element.attribute(kIdAttribute).toUInt(&ok, 10);
         if (!ok) {
-            SYSLOG_FUNC('F', "group \"%s\" has no valid id", qUtf8Printable(sName));
+            SYSLOG_FUNC('F', "group \"%s\" has no valid id", qUtf8Printable(sNewName));
             return Status::Failure;
         }
+        // A group already in the tree takes its index entry along to the new id; one not yet
+        // attached has no entry of its own and is checked by addSubGroup later.
+        PlayerGroup* top = root();
+        if (top->pIndex && top->pIndex->value(nID, nullptr) == this) {
+            if (!canTakeIdAndName(this, *top->pIndex, id, sNewName)) {
+                SYSLOG_FUNC('F', "group \"%s\" (id %u) cannot become \"%s\" (id %u): id or name not free",
+                            qUtf8Printable(sName), nID, qUtf8Printable(sNewName), id);
+                return Status::Failure;
+            }
+            top->pIndex->remove(nID);
+            top->pIndex->insert(id, this);
+        }
+        sName = sNewName;
         nID = id;
     }
     // The status is failure when any group below lacked a valid id; groups refused as duplicates
